The CRC-32 tests leave gaps in what they promise. The normal-form table that bzip2 relies on is hardly checked by value. The long-data test claims every buffer alignment but tries six starting offsets, and it skips most short lengths. A wrong table entry, or a fault that shows at one offset and tail length, could go unnoticed.

Please check all 256 entries of both tables against an independent calculation, refilling an existing table in either form, the standard check value for the portable update too, and both updates at sixteen consecutive offsets, including every length from 0 to 512.

The header promises two table forms from `crc32_filltable` and the same result from `crc32_block_endian0` and `crc32_block_portable`. These tests are where that promise should be pinned down. For the tables, what I have is a few literal values such as `normal[1]` and `reflected[128]`, followed by a `memcmp` of a refilled table against `normal`. Both sides of that `memcmp` come from `crc32_filltable`, so it proves that refilling is consistent, not that the entries are right.

The normal form is the weaker of the two. The two update functions work on the reflected form, so comparing them with a reference also exercises the reflected table indirectly, but nothing similar happens for `normal`. Take `normal[2]`, whose correct value is 0x09823B6E. If the fill produced something else there while `normal[1]` stayed 0x04C11DB7, the literal check would pass, and the `memcmp` would pass as well, because both tables would hold the same wrong entry.

The remedy is a second bitwise register update that shifts left with the polynomial 0x04C11DB7, next to the existing `bitwise_update` for the reflected form. A table entry is what the register holds after one byte is fed into a zero register, so a loop over 256 byte values covers both tables. For byte 2, the register starts at 0x02000000, reaches 0x80000000 after six shifts, becomes 0x04C11DB7 on the seventh and 0x09823B6E on the eighth. With the new check, a wrong `normal[2]` fails and the message gives the index. I prefer this to pasting 256 literals, which nobody can review and which would hide a copying mistake.

A reference that is itself wrong would be an unhelpful judge, so I anchor the new one to a published constant. The bzip2 variant of CRC-32 gives 0xFC891918 for "123456789", with the register starting at all ones and the result inverted. This also goes through many register states that a single byte never reaches. In the same spirit, I run `crc32_block_portable` on the reflected check value 0xCBF43926, because the literal check there goes through `crc32_block_endian0` alone.

The long-data test has a different problem: its comment says that every alignment of the buffer is met, but the starts are 0, 1, 2, 3, 5 and 8. Offsets 4, 6 and 7 are missing even within an eight-byte word, and most offsets within a sixteen-byte block are missing too. Folding with carry-less multiplication probably works on sixteen-byte blocks, so I take sixteen consecutive starts. They meet each residue modulo 16 wherever the string's storage happens to begin, so the test does not have to assume anything about the allocator.

That change has one trap. The longest length is 99990 and the data is 100000 bytes, so the present largest start, 8, ends at 99998 and fits. Start 15 would end at 100005, past the buffer: `substr` would quietly shorten the reference part while the update read beyond the string's contents. I therefore grow the data to 100016 bytes, which leaves room for all sixteen starts. The piece loop takes its bounds from `data.size()`, so it follows without any change, and its last pieces merely get a different size.

The list of lengths is also sparse at the short end: it goes from 4 straight to 15, and from 31 to 255. An update of 8 bytes from offset 7 is therefore not tried at all today, and a fault in the handling of that tail would pass. Adding more hand-picked numbers would mean guessing where the implementation switches paths. A sweep over every length from 0 to 512 at all sixteen offsets needs no such guess, and it covers 8 bytes from offset 7 along with the empty update, which must return the register 0x12345678 untouched.

Cost matters for a sweep of this kind. Recomputing the reference from scratch for each length would be quadratic, so the expected register is carried along and takes in one more byte after each comparison. The updates still run over each full prefix, but at most 512 bytes at a time, which is small work. The long lengths get sixteen starts instead of six, so that part does somewhat under three times the present work. I consider that acceptable for a unit test, although I have not measured it.

What remains is keeping the texts honest. The refill check runs in both directions, so the reflected fill has to replace a table full of normal-form values, which is a stricter start than a repeated byte pattern. The comment above the long-data test should name the short lengths and the sixteen-byte alignment, and it should speak of pieces of several sizes, since the piece loop uses a fixed list. The existing checks keep their expected values, and the six old offsets are all among the sixteen.

@@ -1,5 +1,5 @@
-// CRC-32: the tables of both forms, check values, and the word-at-a-time
-// update of long data against a bit-at-a-time reference.
+// CRC-32: the tables of both forms entry by entry, check values, and the
+// updates of short and long data, against bit-at-a-time references.
 #include <gtest/gtest.h>
 
 #include "crc32.h"
@@ -18,12 +18,15 @@
     EXPECT_EQ(reflected[128], 0xEDB88320u);
     EXPECT_EQ(normal[1], 0x04C11DB7u);
     EXPECT_EQ(~crc32_block_endian0(~0u, "123456789", 9, reflected), 0xCBF43926u);
+    EXPECT_EQ(~crc32_block_portable(~0u, "123456789", 9, reflected), 0xCBF43926u);
     EXPECT_EQ(~crc32_block_endian0(~0u, "", 0, reflected), 0u);
     // Filling an existing table overwrites every entry and returns it.
     uint32_t existing[256];
     memset(existing, 0xab, sizeof existing);
     EXPECT_EQ(crc32_filltable(existing, 1), existing);
     EXPECT_EQ(memcmp(existing, normal, sizeof existing), 0);
+    EXPECT_EQ(crc32_filltable(existing, 0), existing);
+    EXPECT_EQ(memcmp(existing, reflected, sizeof existing), 0);
     free(reflected);
     free(normal);
 }
@@ -39,15 +42,42 @@
     return crc;
 }
 
+// The same for the normal form, whose register shifts the other way.
+uint32_t bitwise_update_normal(uint32_t crc, const std::string &data)
+{
+    for (unsigned char b : data) {
+        crc ^= static_cast<uint32_t>(b) << 24;
+        for (int i = 0; i < 8; i++)
+            crc = (crc << 1) ^ (0x04C11DB7u & (0u - (crc >> 31)));
+    }
+    return crc;
+}
+
+// A table entry is what its index, as one byte, makes of a zero register.
+TEST(Crc32, EveryTableEntry)
+{
+    // The normal-form reference itself, by the check value of bzip2's CRC.
+    EXPECT_EQ(~bitwise_update_normal(~0u, "123456789"), 0xFC891918u);
+    uint32_t *reflected = crc32_filltable(nullptr, 0);
+    uint32_t *normal = crc32_filltable(nullptr, 1);
+    for (unsigned i = 0; i < 256; i++) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(reflected[i], bitwise_update(0, byte)) << i;
+        EXPECT_EQ(normal[i], bitwise_update_normal(0, byte)) << i;
+    }
+    free(reflected);
+    free(normal);
+}
+
 // Both updates (the one that may fold with carry-less multiplication and the
 // table-only one): lengths around the word, two-word round and fold
-// boundaries, starting at every alignment of the buffer, and pieces of every
-// size; one update over the whole data, or over pieces in turn, must give
-// the reference value.
+// boundaries and every short length, starting at every alignment within 16
+// bytes, and pieces of several sizes; one update over the whole data, or
+// over pieces in turn, must give the reference value.
 TEST(Crc32, LongDataAndPieces)
 {
     std::string data;
-    for (unsigned i = 0; i < 100000; i++)
+    for (unsigned i = 0; i < 100016; i++)   // the longest length fits from every start
         data.push_back(static_cast<char>((i * 2654435761u) >> 13));
     uint32_t *table = crc32_filltable(nullptr, 0);
     using update_fn = uint32_t (*)(uint32_t, const void *, size_t, const uint32_t *);
@@ -58,7 +88,7 @@
     for (auto [name, update] : updates) {
         for (size_t length : {1u, 3u, 4u, 15u, 16u, 17u, 19u, 20u, 23u, 24u, 31u, 255u, 256u, 257u, 319u, 320u, 321u,
                               335u, 383u, 384u, 385u, 767u, 1536u, 6143u, 24576u, 24577u, 32768u, 65535u, 99990u}) {
-            for (size_t start : {0u, 1u, 2u, 3u, 5u, 8u}) {
+            for (size_t start = 0; start < 16; start++) {
                 // From the data itself, so that every alignment of the
                 // pointer is met.
                 std::string part = data.substr(start, length);
@@ -67,6 +97,16 @@
                 // Any register value enters the same way.
                 EXPECT_EQ(update(0x12345678u, data.data() + start, length, table), bitwise_update(0x12345678u, part))
                     << name << " " << length << " from " << start;
+            }
+        }
+        // Every length up to 512; the expected register takes in one more
+        // byte after each comparison.
+        for (size_t start = 0; start < 16; start++) {
+            uint32_t expected = 0x12345678u;
+            for (size_t length = 0; length <= 512; length++) {
+                EXPECT_EQ(update(0x12345678u, data.data() + start, length, table), expected)
+                    << name << " " << length << " from " << start;
+                expected = bitwise_update(expected, data.substr(start + length, 1));
             }
         }
         for (size_t piece : {1u, 7u, 300u, 384u, 5000u, 32768u}) {
